The 64-pixel program icon comes out smeared. The thin strokes of its checkbook fall between pixels, so the bar codes blur into grey, the perforation spreads over two faint columns, the outlines are soft, and the coils of the binding differ in weight. This is the size at which crisp detail matters most.

We want the cover outline, the coils, and the voucher outlines, perforations, value lines and bar codes to sit on whole pixels. The coils should stay evenly spaced. The 256-pixel icon should keep its design, though details may move or change width by a few pixels.

The icon is laid out on a grid of 64 units, and `s = lado / 64.0` turns units into pixels. At 256 pixels `s` is 4, so a stroke is several pixels wide and a soft edge hardly shows. At 64 pixels `s` is 1, and strokes of 1.2 or 0.84 pixels are placed wherever the arithmetic puts them. Antialiasing then spreads each one over its neighbours. The drawing never relates its coordinates to the pixel grid, and that is the cause.

The bar code suffers most. Take a voucher at (7, 33) that is 50 wide and 21 high. The body runs from `x0` = 23.52 to `x1` = 54.48, so `paso` is about 2.38, a thick bar about 1.55 pixels and a thin one about 0.83. The first bar covers 23.52 to 25.07, which gives 48% of column 23, all of column 24 and 7% of column 25. The second begins at 25.90 and adds about 10% to column 25. No thin bar can reach full ink, because it is narrower than a pixel.

Rounding the position and width of each bar separately looks like the cheap answer, but it breaks the pattern. The first bar would cover 24 to 26 and the second would start at 26, so the two would merge. Turning antialiasing off has the same weakness, and it would also roughen the round seal and the rounded corners. I therefore build the code from modules, as real bar codes are: a thick bar takes two modules, while a thin bar and a gap take one each.

With 13 bars, five are thick and eight are thin. They need 18 modules, and the 12 gaps bring the total to 30. For the example voucher the body is 30.96 pixels wide, so a module is one pixel, the code starts at 24 and it ends at 54. At four times that size the module is 4 pixels and the code runs from 96 to 216. Thick bars grow there from about 6.2 to 8 pixels, which is visible side by side but keeps the design.

The module size needs some care. A voucher at (9, 16), 48 wide and 20 high, has a body of only 29.76 pixels, slightly less than 30. A strict floor would give zero modules there and 3 instead of 4 at the larger size, which leaves the code noticeably short. Plain rounding errs the other way and can push the code past the paper at intermediate sizes. I let the code borrow up to half of each side margin, which is `u * 0.12` in total, and then truncate. This voucher gets one pixel per module and its code runs from 25 to 55.

The value line starts at the same left edge as the bars today, so it has to follow the new starting column or the two will look misaligned. Its sides also move to pixel edges: in the first example its top goes from 36.36 to 36 and its bottom from 39.09 to 39, so it fills three whole rows.

A stroke needs a whole width and also the right centre. An odd width must be centred in the middle of a pixel and an even one on a pixel edge. The example's perforation is 0.84 wide and centred at 21, so it puts 42% in each of two columns. With a width of 1 and a centre at 21.5 it stays within one column. Its dots keep their round caps, so some softness along the line remains, which suits a perforation.

For the outlines I prefer to place the stroke just inside the rounded rectangle. The left edge of the cover is at 3, and its 1.2 pixel pen covers 2.4 to 3.6. A one pixel pen centred at 3.5 fills exactly column 3. Insetting all four sides also keeps the margins equal, whereas shifting every edge by half a pixel in the same direction would push the shape off centre.

The coils are centred at 13, 22.5, 32, 41.5 and 51, with a width of 2.2. Those on whole numbers get two full columns, while those on halves get one full column and two at 60%, so they alternate in weight. Rounding each centre would give 13, 23, 32, 42 and 51, with gaps of 10 and 9. Instead I round the step once and count outwards from the middle of the cover, which gives 12, 22, 32, 42 and 52, each two pixels wide.

A useful check renders the small icon and samples a row through a bar code: each bar should be pure 0x222222, with clear paper between bars. It should also compare the five coils with each other. The module never drops below one pixel, so an icon much smaller than 64 would overflow its vouchers; such a size would need a simpler drawing anyway. The stored pictures have to be drawn again by running the tool before anyone sees the difference.

@@ -9,23 +9,49 @@
 
 namespace {
 
+// The whole number of pixels nearest to a stroke's width, one at least.
+int trazo(qreal grosor) {
+    return qMax(1, qRound(grosor));
+}
+
+// The centre nearest to c where a stroke of that width covers whole pixels.
+qreal centrado(qreal c, int grosor) {
+    const qreal medio = grosor / 2.0;
+    return qRound(c - medio) + medio;
+}
+
+// The rectangle with its sides moved to the nearest pixel edges.
+QRectF ajustado(const QRectF& r) {
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// The path for an outline whose stroke fills whole pixels just inside r.
+QRectF contorno(const QRectF& r, int grosor) {
+    const qreal medio = grosor / 2.0;
+    return ajustado(r).adjusted(medio, medio, -medio, -medio);
+}
+
 // One voucher: a ticket with a stub, a perforation, a value line and a bar code.
 void voucher(QPainter& p, const QRectF& r, const QColor& papel, const QColor& tinta) {
     const qreal u = r.height();
     QPainterPath borde;
-    borde.addRoundedRect(r, u * 0.10, u * 0.10);
+    const int filo = trazo(u * 0.035);
+    borde.addRoundedRect(contorno(r, filo), u * 0.10, u * 0.10);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, papel.lighter(104));
     g.setColorAt(1, papel.darker(106));
-    p.setPen(QPen(tinta.darker(130), u * 0.035));
+    p.setPen(QPen(tinta.darker(130), filo));
     p.setBrush(g);
     p.drawPath(borde);
 
     // the stub, cut off by a perforation
     const qreal corte = r.left() + r.width() * 0.28;
-    QPen perforado(tinta, u * 0.04, Qt::DotLine, Qt::RoundCap);
+    const int punto = trazo(u * 0.04);
+    const qreal linea = centrado(corte, punto);
+    QPen perforado(tinta, punto, Qt::DotLine, Qt::RoundCap);
     p.setPen(perforado);
-    p.drawLine(QPointF(corte, r.top() + u * 0.10), QPointF(corte, r.bottom() - u * 0.10));
+    p.drawLine(QPointF(linea, r.top() + u * 0.10), QPointF(linea, r.bottom() - u * 0.10));
 
     // a round seal on the stub
     p.setPen(Qt::NoPen);
@@ -33,16 +59,26 @@
     const qreal radio = u * 0.16;
     p.drawEllipse(QPointF((r.left() + corte) / 2, r.center().y()), radio, radio);
 
-    // the value line and the bar code on the body
+    // the value line and the bar code on the body: a thick bar takes two modules,
+    // a thin bar or a gap takes one, and a module is a whole number of pixels
     const qreal x0 = corte + u * 0.12, x1 = r.right() - u * 0.12;
+    const int barras = 13;
+    const auto modulos = [](int i) { return (i % 3 == 0) ? 2 : 1; };
+    int total = barras - 1;
+    for (int i = 0; i < barras; ++i) {
+        total += modulos(i);
+    }
+    // the code may take up to half of the margin on each side
+    const int modulo = qMax(1, int((x1 - x0 + u * 0.12) / total));
+    int x = qRound((x0 + x1 - total * modulo) / 2);
     p.setBrush(tinta.lighter(140));
-    p.drawRoundedRect(QRectF(x0, r.top() + u * 0.16, (x1 - x0) * 0.62, u * 0.13), u * 0.05, u * 0.05);
-    const int barras = 13;
-    const qreal paso = (x1 - x0) / barras;
+    p.drawRoundedRect(ajustado(QRectF(x, r.top() + u * 0.16, (x1 - x0) * 0.62, u * 0.13)), u * 0.05,
+                      u * 0.05);
     p.setBrush(QColor(0x22, 0x22, 0x22));
     for (int i = 0; i < barras; ++i) {
-        const qreal ancho = paso * ((i % 3 == 0) ? 0.65 : 0.35);
-        p.drawRect(QRectF(x0 + i * paso, r.top() + u * 0.46, ancho, u * 0.38));
+        const int ancho = modulos(i) * modulo;
+        p.drawRect(ajustado(QRectF(x, r.top() + u * 0.46, ancho, u * 0.38)));
+        x += ancho + modulo;
     }
 }
 
@@ -55,16 +91,20 @@
 
     // the checkbook's cover
     const QRectF tapa(3 * s, 6 * s, 58 * s, 52 * s);
+    const int filo = trazo(1.2 * s);
     QLinearGradient g(tapa.topLeft(), tapa.bottomRight());
     g.setColorAt(0, QColor(0x1f, 0x6f, 0x8b));
     g.setColorAt(1, QColor(0x0d, 0x3b, 0x52));
-    p.setPen(QPen(QColor(0x08, 0x2a, 0x3a), 1.2 * s));
+    p.setPen(QPen(QColor(0x08, 0x2a, 0x3a), filo));
     p.setBrush(g);
-    p.drawRoundedRect(tapa, 7 * s, 7 * s);
-    // its spiral binding
-    p.setPen(QPen(QColor(0xd9, 0xe4, 0xea), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(contorno(tapa, filo), 7 * s, 7 * s);
+    // its spiral binding, the coils a whole number of pixels apart
+    const int alambre = trazo(2.2 * s);
+    const int paso = qRound(9.5 * s);
+    const qreal centro = centrado(tapa.center().x(), alambre);
+    p.setPen(QPen(QColor(0xd9, 0xe4, 0xea), alambre, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 5; ++i) {
-        const qreal x = (13 + i * 9.5) * s;
+        const qreal x = centro + (i - 2) * paso;
         p.drawLine(QPointF(x, 3 * s), QPointF(x, 11 * s));
     }
 
